Splitting a stored log entry into its lines runs a regular expression over the whole text, which is needless work for long sessions opened in the log viewer. Make the splitting cheaper, with exactly the same lines returned for CR LF and bare LF entries.

SplitLogLines hands the whole entry to QString::split with the pattern "\r?\n". The static keeps the pattern from being built again on each call, but every line break still costs a full regular expression match, with a match object created for it. When the entry ends in LF, split also produces an empty last piece, which removeLast then throws away. The log viewer calls this function on the LogEntry memo, and that memo holds every status line of a session, so the cost grows with the length of the session.

The break is simple enough to find by hand. I search for the next LF with indexOf, step back over one CR if it stands directly before that LF, and copy the piece. Splitting on a plain LF character and then trimming each piece would also avoid the pattern. However, it would copy the CR into each piece first, and it would need care not to strip a CR from a last line that has no LF. A single forward scan avoids both problems.

The CR check must not look behind the start of the current line, hence the lf > start condition. Only one CR belongs to a break, as in the pattern, so "a\r\r\nb" still gives "a\r" and "b". A CR without an LF after it stays in its line. For "a\r\nb\r\n", the present code splits into "a", "b" and "", then drops the last piece. The new loop takes "a" and "b", after which start equals the entry's size and the loop ends, so the empty piece never arises. For "a\nb", no LF follows "b", so the rest of the entry is appended, and both versions give "a" and "b".

The empty-entry return stays as it is. The QRegularExpression include serves only this pattern, so it goes too. Tests should pin down blank lines in the middle, an entry that is only "\r\n" (one empty line), a missing final break and the doubled CR.

@@ -19,7 +19,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -77,12 +76,20 @@
 {
     if (entry.isEmpty())
         return {};
-    // Both CR LF and a bare LF count as breaks.
-    static const QRegularExpression breaks(QStringLiteral("\r?\n"));
-    QStringList lines = entry.split(breaks);
-    // For example, "a\r\nb\r\n" splits into "a", "b" and "", and the empty last piece is dropped.
-    if (entry.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    // A break at the very end leaves nothing to read, so "a\r\nb\r\n" gives just "a" and "b".
+    while (start < entry.size()) {
+        const qsizetype lf = entry.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            lines.append(entry.mid(start));
+            break;
+        }
+        // Both CR LF and a bare LF count as breaks.
+        const bool crLf = lf > start && entry.at(lf - 1) == QLatin1Char('\r');
+        lines.append(entry.mid(start, lf - start - (crLf ? 1 : 0)));
+        start = lf + 1;
+    }
     return lines;
 }
 
